The tests for the vector operations leave out a good part of what pixel code relies on. Float arithmetic, comparisons, minimum and maximum are not checked for pairs of awkward values such as signed zeros, infinities and NaN. Combining, inverting and loading masks, the 32-bit integer lanes, the 16-bit minimum and selection, and the two-lane double operations also lack lane-by-lane checks. The byte search tests should show that the first of several matches wins. Compare these with scalar results, so that a wrong lane fails here and not as a wrong pixel. Keep the existing checks.

The promise behind these vectors is that each lane gives what the scalar expression gives, so that vector code draws the same pixels as scalar code. The comment at the top of the test file describes three kinds of input: a table of edge cases with an even sweep, byte searches over match positions, and integer operations over pseudo-random lanes. None of these is a run over pairs of values, and that is where most of the missing float coverage lies.

The pairs matter because a two-operand operation can be right for ordinary numbers and wrong where the operands interact. With x = 0.0F and y = -0.0F, std::min(x, y) returns x, because neither is less than the other, so the answer is positive zero. An implementation that takes its operands the other way round returns -0.0F. A constant such as 0.25 on one side never produces this tie; two zeros from the table do.

The table already holds the values I need, including both infinities and NaN, but at present it is built inside inputs(), which then appends 4001 sweep values and padding. I want the table alone, so edges() returns it and inputs() starts from edges() and goes on as before. What inputs() returns is unchanged: the same 24 values, the same sweep and the same seven values of padding.

Using inputs() on both sides is the obvious alternative, but with over 4000 values a full cross product means more than sixteen million pairs, nearly all of them ordinary. The table crossed with itself gives 576 pairs, and every special value meets every other in both orders. The test splats one value as the right operand and loads the left operands eight at a time. Since 24 is a multiple of eight, each load stays inside the vector, and an ASSERT_EQ on the size guards this should someone extend the table.

For each pair I compare addition, subtraction, multiplication, division, min and max through same(), which wants equal bits or two NaNs. That is the right comparison here: plain equality would let 0.0F pass for -0.0F, and it would reject infinity minus infinity even when both sides give NaN. Each check applies a single operation to each pair, so there is no multiply and add in one expression that a compiler could contract into a differently rounded result.

Comparisons give masks, and a mask needs its own reading. A lane that is merely nonzero is not good enough, because selection combines bits: a lane holding 1 would take one bit from one operand and the rest from the other. So holds() reads one lane, expects it to be either 0 or -1, and returns whether it is set. The tests then compare that bool with the scalar comparison. For NaN against NaN, the scalar <, >, <= and == are all false, and the vector lanes must be zero as well.

The mask test now ends with two spot checks, ints[7] against 16 and v[5] against 6.0F. Each looks at a single lane, so a mistake confined to another lane gets past them. After them I check any() with one set lane at a time, so that each of the eight lanes alone has to be enough. This would catch a reduction that forgets one element of a half.

For &, |, ^ and ~ I use two masks whose lanes meet in all four combinations: odd, which is set in lanes 0, 2, 4 and 6, and low, which is set in lanes 0 to 3. Lane 0 is in both, lane 1 only in low, lane 4 only in odd, and lane 5 in neither. Swapping ^ for | therefore fails in lanes 0 and 2. The array given to load_mask has a different pattern in each half, so exchanging the two halves fails too.

The 32-bit integer lanes get a test of their own, with negative values, values around the bound 7, and 70000 in both signs, which does not fit in 16 bits. There is no need for random input, since the lanes are independent and the interesting cases are few. The lane holding -70000 has to give -70007 after adding -7, stay at -70000 when the smaller of it and 7 is selected, and return to -70000.0F on conversion to float. The lane holding 8 gives 1 and 7 for the first two.

In that test the lane equal to 7 separates < from <=, and it is also the only lane where == holds. All four comparisons go through holds() again, so the integer masks have to be full or empty just like the float ones.

The four byte search checks expect each search to return the offset at, but they do not by themselves require that matches also lie behind it. With a single match, a search that returned the last match of a block would pass as well as one that returned the first. Take length 20 and at 3. If only byte 3 matches, both searches answer 3. Once bytes 3 to 19 all match, the right answer is still 3, while a search taking the last match in the first sixteen bytes answers 15.

So after the existing checks I fill both buffers from at to the end with the matching value and ask the same four questions again. The expected answer does not move. When at equals length the filled range is empty, and the searches must still return the end pointer. Filling in place keeps the sizes, so z and f stay valid, and the existing checks run first on the buffers as they were.

The pseudo-random test ends with whole compared to a truncating cast of d. The arrays a, b and d are at hand there, so it is the cheapest place for the remaining operations. The 16-bit min and select are compared with std::min and std::max, and both results go through store_u16. Random 16-bit values fall on both sides of 32768, which exposes a comparison that treats the lanes as signed. The comparison has to be cast back to u16x8 for select, because comparing yields signed lanes.

For doubles I check the capped minimum with a bound of 32768.0 and the conversion of one pair to int. The values lie below 65536, so some are cut and others kept. I leave out NaN for the double minimum, since there the vector form deliberately gives the bound and is not the same as std::min. Finally, the comment at the top of the file has to name the pairs and the small fixed arrays, because its present list of inputs would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the vector operations against plain scalar arithmetic, lane by lane. Float operations run
- * over a table of edge cases followed by an even sweep, byte searches over every match position in
- * short buffers, and integer operations over pseudo-random lanes from a fixed seed. The lane tests
+ * over a table of edge cases followed by an even sweep, and those with two operands also over every
+ * pair from the table. Masks and 32-bit integer lanes run over small fixed arrays, byte searches
+ * over every match position in short buffers, and the byte, 16-bit and double operations over
+ * pseudo-random lanes from a fixed seed. The lane tests
  * load arrays into vectors, apply an operation, and store or index the result to compare it with
  * the scalar answer.
  */
@@ -29,9 +31,17 @@
   return x == y || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether lane l of the mask is set. Selection works on bits, so a lane with only some of them set
+// is a failure.
+bool holds(mask8 m, int l) {
+  const std::int32_t lane = l < 4 ? m.lo[l] : m.hi[l - 4];
+  EXPECT_TRUE(lane == 0 || lane == -1) << lane;
+  return lane != 0;
+}
+
 // Lanes the scalar functions treat with care: signed zeros, halves, the edge of whole floats,
 // infinities, NaN and a spread of ordinary values.
-std::vector<float> inputs() {
+std::vector<float> edges() {
   const float inf = std::numeric_limits<float>::infinity();
   // 8388608 is 2^23, from where a float has no fraction bits left, so 8388607.5 is the largest
   // float with a fraction. 0.99999994 is the largest float below 1.
@@ -39,6 +49,12 @@
                           -1.0F,      2.5F,        -2.5F,      8388607.5F,  -8388607.5F, 8388608.0F,   -8388609.0F,
                           1e-30F,     -1e-30F,     1e30F,      -1e30F,      inf,         -inf,         std::nanf(""),
                           65536.75F, -3.25F,      0.25F};
+  return v;
+}
+
+// The table followed by an even sweep, padded to whole vectors.
+std::vector<float> inputs() {
+  std::vector<float> v = edges();
   // The table's 24 values and these 4001 make 4025; with eight lanes the padding below adds seven,
   // so that the last full load stays inside the vector.
   for (int k = -2000; k <= 2000; ++k) v.push_back(static_cast<float>(k) * 0.37F);
@@ -84,6 +100,67 @@
   store(ints, to_int(v * 2.0F + 0.5F));
   EXPECT_EQ(ints[7], 16);
   EXPECT_EQ(v[5], 6.0F);
+  // Each lane alone is enough for any.
+  for (int l = 0; l < kLanes; ++l) EXPECT_TRUE(any(v == a[l]));
+  // The lanes of odd and low meet in all four ways: both set, either one, neither.
+  const mask8 low = v < 4.5F;
+  const std::int32_t flags[kLanes] = {-1, 0, 0, -1, 0, -1, -1, 0};
+  const mask8 loaded = load_mask(flags);
+  for (int l = 0; l < kLanes; ++l) {
+    const bool is_odd = l % 2 == 0, is_low = l < 4;
+    EXPECT_EQ(holds(odd & low, l), is_odd && is_low);
+    EXPECT_EQ(holds(odd | low, l), is_odd || is_low);
+    EXPECT_EQ(holds(odd ^ low, l), is_odd != is_low);
+    EXPECT_EQ(holds(~odd, l), !is_odd);
+    EXPECT_EQ(holds(loaded, l), flags[l] != 0);
+  }
+}
+
+TEST(Simd, EveryPairOfEdgesIsTheScalarOperation) {
+  const auto values = edges();
+  ASSERT_EQ(values.size() % kLanes, 0U);  // so that every load is a full one
+  for (const float y : values) {
+    const f32x8 w = splat(y);
+    for (std::size_t at = 0; at < values.size(); at += kLanes) {
+      const f32x8 v = load(&values[at]);
+      const f32x8 sums = v + w, differences = v - w, products = v * w, quotients = v / w;
+      const f32x8 mins = min(v, w), maxs = max(v, w);
+      for (int l = 0; l < kLanes; ++l) {
+        const float x = values[at + static_cast<std::size_t>(l)];
+        EXPECT_TRUE(same(sums[l], x + y)) << x << " " << y;
+        EXPECT_TRUE(same(differences[l], x - y)) << x << " " << y;
+        EXPECT_TRUE(same(products[l], x * y)) << x << " " << y;
+        EXPECT_TRUE(same(quotients[l], x / y)) << x << " " << y;
+        // Of 0.0F and -0.0F, neither less than the other, both functions return the first.
+        EXPECT_TRUE(same(mins[l], std::min(x, y))) << x << " " << y;
+        EXPECT_TRUE(same(maxs[l], std::max(x, y))) << x << " " << y;
+        EXPECT_EQ(holds(v < w, l), x < y) << x << " " << y;
+        EXPECT_EQ(holds(v > w, l), x > y) << x << " " << y;
+        EXPECT_EQ(holds(v <= w, l), x <= y) << x << " " << y;
+        EXPECT_EQ(holds(v == w, l), x == y) << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(Simd, IntLanesConvertAddCompareAndSelect) {
+  const float a[kLanes] = {-70000, -8, -7, -1, 0, 7, 8, 70000};
+  const i32x8 n = to_int(load(a)), seven = splat_i(7);
+  float back[kLanes];
+  std::int32_t sums[kLanes], picked[kLanes];
+  store(back, to_float(n));
+  store(sums, n + -7);
+  store(picked, select(n < seven, n, seven));
+  for (int l = 0; l < kLanes; ++l) {
+    const std::int32_t x = static_cast<std::int32_t>(a[l]);
+    EXPECT_EQ(back[l], a[l]);
+    EXPECT_EQ(sums[l], x - 7);
+    EXPECT_EQ(picked[l], std::min(x, std::int32_t{7}));
+    EXPECT_EQ(holds(n < seven, l), x < 7);
+    EXPECT_EQ(holds(n > seven, l), x > 7);
+    EXPECT_EQ(holds(n <= seven, l), x <= 7);
+    EXPECT_EQ(holds(n == seven, l), x == 7);
+  }
 }
 
 TEST(Simd, ByteSearchFindsTheFirstMatchAtAnyOffset) {
@@ -99,6 +176,13 @@
       }
       const std::uint8_t* z = zeros.data();
       const std::uint8_t* f = fulls.data();
+      EXPECT_EQ(find_equal(z, z + length, 255) - z, static_cast<std::ptrdiff_t>(at)) << length << " " << at;
+      EXPECT_EQ(find_other(z, z + length, 0) - z, static_cast<std::ptrdiff_t>(at)) << length << " " << at;
+      EXPECT_EQ(find_equal(f, f + length, 0) - f, static_cast<std::ptrdiff_t>(at)) << length << " " << at;
+      EXPECT_EQ(find_other(f, f + length, 255) - f, static_cast<std::ptrdiff_t>(at)) << length << " " << at;
+      // With every byte behind it matching too, the first match is still the answer.
+      std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(at), zeros.end(), std::uint8_t{255});
+      std::fill(fulls.begin() + static_cast<std::ptrdiff_t>(at), fulls.end(), std::uint8_t{0});
       EXPECT_EQ(find_equal(z, z + length, 255) - z, static_cast<std::ptrdiff_t>(at)) << length << " " << at;
       EXPECT_EQ(find_other(z, z + length, 0) - z, static_cast<std::ptrdiff_t>(at)) << length << " " << at;
       EXPECT_EQ(find_equal(f, f + length, 0) - f, static_cast<std::ptrdiff_t>(at)) << length << " " << at;
@@ -153,6 +237,22 @@
       EXPECT_EQ(div255(splat_u16(static_cast<std::uint16_t>(x)))[0], x / 255);
     }
     for (int l = 0; l < 4; ++l) EXPECT_EQ(whole[l], static_cast<std::int32_t>(d[l]));
+    const u16x8 left = load_u16(a), right = load_u16(b);
+    std::uint16_t smaller[8], larger[8];
+    store_u16(smaller, min(left, right));
+    // Comparing gives signed lanes, hence the cast.
+    store_u16(larger, select(reinterpret_cast<u16x8>(left > right), left, right));
+    for (int l = 0; l < 8; ++l) {
+      EXPECT_EQ(smaller[l], std::min(a[l], b[l]));
+      EXPECT_EQ(larger[l], std::max(a[l], b[l]));
+    }
+    // The doubles lie below 65536, so this bound cuts some and keeps others.
+    const f64x2 capped = min(load(d), 32768.0);
+    const i32x2 pair = to_int(load(d));
+    for (int l = 0; l < 2; ++l) {
+      EXPECT_EQ(capped[l], std::min(d[l], 32768.0));
+      EXPECT_EQ(pair[l], static_cast<std::int32_t>(d[l]));
+    }
   }
 }
 
